The test for page keys derived early claims to cover a file that is replaced between the start and the opening. In fact it starts the derivation for the moved file and then opens the replacement under the old name, so a stale key could go unnoticed. Make that case start with the file that is then replaced. Also cover a file that appears only after the start, and `DerivePageKeysEarly` with several files, one missing and one replaced. The salt and key comparisons behind these cases should not pass on unread salts or equal keys.

The case commented "The file replaced by another one between the start and the opening" does not do what the comment says. It renames `path` to `moved`, calls `DerivePageKeyEarly(moved, ...)`, copies `other` to `path` and then asks `DerivedPageKey` for `path`. The start belongs to one file name and the opening to another. The promise in the header is that an early key is taken only when the file still has the same salt, and that is exactly the promise this order of calls fails to test.

Say `path` starts with salt A and `other` has salt B, so `first` belongs to A and `second` to B. Suppose the salt comparison were broken and a key were handed out by path and pass phrase alone. Under the present lines, the only earlier start that could leave a key for `path` is the one before the "another phrase" check. If that mismatched request discards its key, nothing is pending for `path`, the key is derived afresh, and the result is `second`. The check passes although the comparison is broken.

With the start moved before the rename, the same broken program has a key for salt A waiting under `path` when the file there already carries salt B. `DerivedPageKey` would return `first`, the check expects `second`, and the test fails as it should. A correct program notices the other salt and returns `second`, so the expected value itself stays as it is.

Whether a request with another pass phrase leaves the early key in place or throws it away is an internal matter that I do not want the test to depend on. So after the "another phrase" check I ask for `path` once more with the original pass phrase and expect `first`. That is a useful check in itself, because a mismatched request must not spoil the next one. It should also use up any key that is still waiting, so the replacement case begins with only its own start.

The start for `moved` is still worth having, but it needs a check of its own. At present its result is not asked for before the test goes on to the replacement. I keep the call after the replacement case and expect `first` for `moved`, since a rename does not change the salt at the front of the file. I also compare the salts of `path` and `other` after the copy, which confirms that the setup really produced the situation the comment describes.

The call for `not_there.db` has a similar gap: it only shows that starting without a file does not throw. Two results follow from the header. While there is still no file, `DerivedPageKey` gives an empty string, and once a copy of `other` stands under that name it gives `second`. The second check guards against an empty result being remembered from the start, which would make a store that appears late look as if it had no key.

These cases rest on salts and keys being different, so the premises need to hold for the right reason. `FileSalt` fills a string with 16 zero bytes and ignores how much was read. A missing file therefore yields 16 zeros, and a file holding "0123456789" yields those ten characters followed by six zeros. An `ASSERT_NE` against a real salt would pass in both situations. Checking that `gcount()` is 16 makes such a read fail with the path in the message. In the same spirit I assert that `first` differs from both `second` and `otherPhrase`, because equal keys, two empty ones for instance, would leave the later comparisons unable to tell a stale key from a right one.

`DerivePageKeysEarly` is the variant where one worker handles several files in order, so mixing up keys is a natural mistake there. I give it a separate test with two files and a missing one between them. The openings come in the reverse order of the start, and each must get its own key, while the missing file gives an empty string. Then the list is started again, the first file is replaced by a copy of the second, and both must give the second key. The test ends with `DropEarlyPageKeys` so that nothing is left for whatever runs next.

I considered checking whether an early key was actually used, for example by timing, but `DerivedPageKey` returns the same value whether it takes a waiting key or derives one itself. A timing check would be fragile, so the tests pin down only the result, and above all that it is never a stale key.

One point is an assumption. The salt is probably read when the start is called, since the header says that nothing happens when the file is not there yet. If the worker read it later instead, the expected values would still be right, because a key is only good for the salt found at the opening. In that event the replacement case would merely be less strict on some runs.

@@ -50,6 +50,7 @@
     std::ifstream in(path, std::ios::binary);
     std::string salt(16, '\0');
     in.read(salt.data(), 16);
+    EXPECT_EQ(in.gcount(), 16) << "no whole salt in " << path;
     return salt;
 }
 
@@ -135,28 +136,71 @@
     const std::string first = vek::DerivedPageKey(path, "the pass phrase");
     const std::string second = vek::DerivedPageKey(other, "the pass phrase");
     const std::string otherPhrase = vek::DerivedPageKey(path, "another phrase");
+    // A key taken wrongly below can only be told from the right one if they differ.
+    ASSERT_NE(first, second);
+    ASSERT_NE(first, otherPhrase);
 
     vek::DerivePageKeyEarly(path, "the pass phrase");
     EXPECT_EQ(vek::DerivedPageKey(path, "the pass phrase"), first) << "the same file";
     vek::DerivePageKeyEarly(path, "the pass phrase");
     EXPECT_EQ(vek::DerivedPageKey(path, "another phrase"), otherPhrase) << "another pass phrase asked";
+    // Asked again with the first pass phrase; a key still kept from the start
+    // above is used up here, so the next case has only its own.
+    EXPECT_EQ(vek::DerivedPageKey(path, "the pass phrase"), first) << "the first pass phrase again";
     // The file replaced by another one between the start and the opening.
     const std::string moved = TempPath("early_moved.db");
+    vek::DerivePageKeyEarly(path, "the pass phrase");
     std::filesystem::rename(path, moved);
+    std::filesystem::copy_file(other, path);
+    ASSERT_EQ(FileSalt(path), FileSalt(other));
+    EXPECT_EQ(vek::DerivedPageKey(path, "the pass phrase"), second) << "a file with another salt";
+    // The file moved away keeps its salt, and so its key.
     vek::DerivePageKeyEarly(moved, "the pass phrase");
-    std::filesystem::copy_file(other, path);
-    EXPECT_EQ(vek::DerivedPageKey(path, "the pass phrase"), second) << "a file with another salt";
+    EXPECT_EQ(vek::DerivedPageKey(moved, "the pass phrase"), first) << "the moved file";
 
     vek::SqliteDb db;
     db.Open(path, false, vek::DerivedPageKey(path, "the pass phrase"));
     EXPECT_TRUE(db.IsOpen());
-    vek::DerivePageKeyEarly(TempPath("not_there.db"), "the pass phrase");  // nothing to derive from
+    const std::string late = TempPath("not_there.db");
+    vek::DerivePageKeyEarly(late, "the pass phrase");  // nothing to derive from
+    EXPECT_EQ(vek::DerivedPageKey(late, "the pass phrase"), "") << "still no file";
+    vek::DerivePageKeyEarly(late, "the pass phrase");
+    std::filesystem::copy_file(other, late);
+    EXPECT_EQ(vek::DerivedPageKey(late, "the pass phrase"), second) << "a file made after the start";
 
     // Keys no opening took are waited for and forgotten; a later opening
     // derives its own.
     vek::DerivePageKeyEarly(other, "the pass phrase");
     vek::DropEarlyPageKeys();
     EXPECT_EQ(vek::DerivedPageKey(other, "the pass phrase"), second);
+}
+
+// Several files started by one call: every opening gets the key of the file
+// it opens, in whatever order the files are opened.
+TEST(DerivePageKeysEarly, EveryFileGetsItsOwnKey) {
+    const std::string first = TempPath("several1.db");
+    const std::string second = TempPath("several2.db");
+    const std::string missing = TempPath("several_missing.db");
+    for (const std::string& path : {first, second})
+        ASSERT_TRUE(LibraryExec(path, "the pass phrase", "CREATE TABLE t(v TEXT);"));
+    // Without any early derivation.
+    const std::string firstKey = vek::DerivedPageKey(first, "the pass phrase");
+    const std::string secondKey = vek::DerivedPageKey(second, "the pass phrase");
+    ASSERT_NE(firstKey, secondKey);
+
+    // Opened in the reverse order of the start.
+    vek::DerivePageKeysEarly({first, missing, second}, "the pass phrase");
+    EXPECT_EQ(vek::DerivedPageKey(second, "the pass phrase"), secondKey);
+    EXPECT_EQ(vek::DerivedPageKey(missing, "the pass phrase"), "");
+    EXPECT_EQ(vek::DerivedPageKey(first, "the pass phrase"), firstKey);
+
+    // One of them replaced between the start and the opening.
+    vek::DerivePageKeysEarly({first, missing, second}, "the pass phrase");
+    std::filesystem::remove(first);
+    std::filesystem::copy_file(second, first);
+    EXPECT_EQ(vek::DerivedPageKey(first, "the pass phrase"), secondKey) << "the replaced file";
+    EXPECT_EQ(vek::DerivedPageKey(second, "the pass phrase"), secondKey) << "the file left alone";
+    vek::DropEarlyPageKeys();
 }
 
 TEST(DerivedPageKey, NothingFromAFileShorterThanItsSalt) {
